RunPlugProgram looks for the desktop's notification area only once, at start. If the area disappears later, for instance because the panel that hosts it ends, a main window that was put away to the tray stays hidden, and the user can no longer open or close the program from the desktop.

While the event loop runs, a hidden main window should come back within a few seconds once the notification area is gone. A very short absence, such as a panel restart, should not bring it up, and neither should a program that is already closing. What happens at start stays as it is.

After FormCreate, RunPlugProgram evaluates `TTrayIconZT::TrayAvailable()` a single time and calls `form.show()` when the answer is false. The comment above that line gives the rule: without a notification area, the window is the only way to reach the program. The rule holds for the whole run, but the code applies it only at the moment before `QApplication::exec()`.

The gap shows when the answer changes later. The form's close button puts the window away to the tray where the desktop has one, and the event loop deliberately goes on with no window open. If the panel that hosts the tray then ends, the icon goes with it and the form stays hidden. The process still runs and still answers a termination signal, but the desktop offers no way to open or end it.

I want the start check and a repeated check to live together, so that the rule is written down once. A small class local to this unit, `TTrayWatch`, takes the form and the window. Its `Start()` does what the present line does, showing the form at once when there is no area, and then starts a timer. As far as I know, `QSystemTrayIcon` has no signal for a change of availability, so I poll. An availability query every two seconds should cost very little.

A `QTimer` suits this better than the program's own `Platform::TTimer`. The latter is driven by the message queue and fires from `ProcessMessages`, which would mix a purely desktop concern into the window's message order. The Qt timer also fires in the nested loops of modal boxes. If a box is open when the area goes away, the form may appear behind it, which does no harm because the box keeps its modality.

A single failed query is not enough evidence. When a panel restarts, the area can be missing for a moment, and a window that pops up then would be a nuisance. The watch therefore counts consecutive misses and acts from the second one on, and any successful query sets the count back to 0. Suppose the form is hidden and the area goes away three seconds after `Start()`. Today nothing happens for the rest of the run. With the watch, the check at 4000 ms counts one miss, and the check at 6000 ms counts the second and calls `form.show()`. If the area is back by 6000 ms, the count returns to 0 and the form stays hidden.

The repeated check asks whether the form is hidden now, and does not record that it was once put away to the tray. This keeps the state down to one counter and also covers a program that starts without an area, gains one, and loses it again. A form that is already visible is left alone, so it is neither raised nor given the focus every two seconds. When the area returns I do not hide the form, because the user may be working in it by then.

The ordered stop needs care. Once a close is accepted, `closingRequested` is set, and the window may be hidden on purpose while the stop runs. Showing it again would only make it flash, so the check returns early when `closingRequested` or `Closed()` is true. If a hook cancels the stop, the window probably clears `closingRequested` and the watch resumes; that still has to be checked in the window's code. The start check does not get this condition, because the present line does not have it either.

Lifetime follows the pattern of the two notifiers. The watch is declared after `form` and `window`, so it is destroyed before them, and it is stopped together with `queue` and `termination` before `window.FormDestroy()`. Otherwise a timeout delivered while the window is taken down could still reach the form. If FormCreate already closed the window, `exec()` is skipped and the timer is simply stopped again. The comment at the top of the unit speaks of both notifiers being switched off, so it has to mention the timer as well.

A test under the offscreen platform, which has no notification area, can pin down that the form is shown at start and that the program still ends with the same exit code. The loss itself needs a desktop session: put the window away, end the panel, and expect the window after two failed checks. The same session should confirm that a panel restart falling between two checks leaves the window hidden, and that a termination signal sent while the area is missing does not bring the window up during the stop.

@@ -2,13 +2,15 @@
  * Brings the program up, runs Qt's event loop and takes the program down again in a fixed order.
  * RunPlugProgram installs a message box first, so that the installation check and FormCreate can
  * already report errors. It then joins form, hooks and window and watches two descriptors, the
- * message queue and the termination signals. Both notifiers are switched off before FormDestroy,
- * so neither calls into a window being taken down.
+ * message queue and the termination signals. While the loop runs, a timer looks for the desktop's
+ * notification area and shows a hidden window once the area is gone. Both notifiers and the timer
+ * are stopped before FormDestroy, so none of them calls into a window being taken down.
  */
 #include "Sources/Forms/fmProgram.h"
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <memory>
 
 #include "Components/prTrayIcon.h"
@@ -32,6 +34,47 @@
                    [] { (void)Platform::ProcessMessages(); });
   return notifier;
 }
+
+namespace {
+
+// Keeps the program reachable: without a notification area the window is the only way to it, so a
+// hidden window is shown when the desktop has no area at start or loses it later.
+class TTrayWatch {
+ public:
+  static constexpr int CHECK_MS = 2000;
+  // A panel that restarts takes the area away for a moment only; one miss does not count yet.
+  static constexpr int MISSES_BEFORE_SHOW = 2;
+
+  TTrayWatch(TfmSrvMainForm& form, const TfmSrvMain& window) : m_form(form), m_window(window) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+  }
+
+  void Start() {
+    if (!TTrayIconZT::TrayAvailable()) m_form.show();
+    m_timer.start(CHECK_MS);
+  }
+  void Stop() { m_timer.stop(); }
+
+ private:
+  void Check() {
+    if (TTrayIconZT::TrayAvailable()) {
+      m_misses = 0;
+      return;
+    }
+    if (m_misses < MISSES_BEFORE_SHOW) ++m_misses;
+    if (m_misses < MISSES_BEFORE_SHOW || m_form.isVisible()) return;
+    // The ordered stop may have hidden the window on purpose.
+    if (m_window.closingRequested || m_window.Closed()) return;
+    m_form.show();
+  }
+
+  TfmSrvMainForm& m_form;
+  const TfmSrvMain& m_window;
+  QTimer m_timer;
+  int m_misses = 0;  // checks in a row that found no area
+};
+
+}  // namespace
 
 int RunPlugProgram(QApplication& application, std::vector<std::string> arguments) {
   const int signalFd = Platform::InstallTerminationSignals();
@@ -72,13 +115,14 @@
   }
 
   if (const int32_t code = window.FormCreate(); code != 0) (void)Messages::ShowMessageById(code);
-  // Without a notification area the window is the only way to reach the program.
-  if (!TTrayIconZT::TrayAvailable()) form.show();
+  TTrayWatch trayWatch(form, window);
+  trayWatch.Start();
   // A window that FormCreate already closed gets no loop, because Qt ignores a quit requested
   // before exec begins.
   if (!window.Closed()) (void)QApplication::exec();
   queue->setEnabled(false);
   if (termination != nullptr) termination->setEnabled(false);
+  trayWatch.Stop();
   window.FormDestroy();
   return window.ExitCode();
 }
